The request log tests repeat the same boilerplate wherever they go beyond a plain target and method. They fill a raw request by hand, parse it, assert that it parsed and dispatch it. They also read the captured output and then restore standard output as two calls that must stay paired. This buries what each test sends and expects, and the fixture's own dispatch helper dereferences a request even after parsing failed. Please remove the repetition so that sending a request and ending a capture are each a single step. Keep every log expectation as it is.

The tests have two pieces of machinery that are repeated by hand. The first is sending a request: declare a `web::RawRequest`, set its method, target, headers and body, call `web::Request::Parse`, check `ok()`, and call `Dispatch` on the router. The second is ending a capture: call `out.Text()`, then `out.Restore()`. Neither says anything about the request log, which is what these tests are about.

The fixture already has a `Dispatch` helper, but it takes only a target and a method, and it always uses `router_`. A test that needs a header, a body or a router of its own cannot use it. So the parse-and-dispatch sequence is written out six more times: twice for the form and JSON bodies with secrets, once for the long form body, twice in the test with the table of token cases, and once where nothing checks the token.

The copies have also drifted from the helper. The written-out ones use `ASSERT_TRUE(request.ok())`, so they stop before touching a request that did not parse. `Dispatch` uses `EXPECT_TRUE(request.ok())` and then evaluates `**request` regardless. It has to use `EXPECT_TRUE`, because a gtest fatal assertion cannot return from a function that yields a `std::string`, but nothing guards the dereference that follows.

I want one helper that takes all the parts a test varies: router, method, target, headers and body. I call it `Send` and make it a static member of the fixture, right beside `Dispatch`. Headers and body default to empty, so the simplest call is `Send(router, "GET", "/big")`. The router is a `const web::Router&`, which suffices because `Router::Dispatch` is a const member.

`Dispatch` stays, as a one-line call to `Send` with `router_`. I considered giving `Dispatch` itself more optional parameters, but its argument order is target then method, and the router would have to come last, behind headers and body that most callers do not set. Keeping the short form leaves calls such as `Dispatch("/wait/5")` as readable as they are now. Separate builders for GET and POST requests would also work, but each test would then still have to combine a builder with a send.

For a request that does not parse, `Send` records the failure with `EXPECT_TRUE` and returns an empty string without dispatching. Take the target `/wait/%zz`, whose percent-encoding is bad, so that `Parse` refuses it. With the present `Dispatch`, the expectation fails and the next statement dereferences a result that holds no request, which probably takes the test process down. With `Send`, the expectation fails, naming `GET /wait/%zz`, and the caller gets `""`.

This changes what happens in the tests that use `ASSERT_TRUE` today. On a parse failure they return at once, whereas with `Send` they go on to their log checks. No check gets weaker, because the recorded failure still fails the test. The checks that look for the missing request's lines will most likely fail as well, which is noise but harmless. The failure text includes only the first 80 bytes of the target, because the table test sends a target with a value of several thousand bytes.

For a request that does parse, the result is the same as before. The form case sends `POST /echo?no=f` with a `Content-Type` header of `application/x-www-form-urlencoded` and the string `form` as body. Today those are four assignments on `raw`; in the new call they are four arguments, and `Send` makes the same assignments in the same order. The test therefore still expects `[REQUEST_f][url:/echo][params:map[no:f username:u]]`.

One lifetime differs. In the written-out copies, except the one inside the table test's loop, the parsed request lives until the end of its scope, past the point where the output is read. In `Send` it is destroyed on return, before the capture ends. The tests that go through `Dispatch` already work this way and find their response lines in the output, so the log should not depend on the request outliving its dispatch. The answer's body is returned as a copy, so nothing refers back into the destroyed request.

The capture has a similar problem of pairing. `Text()` flushes and reads the file but leaves standard output redirected, so each test has to call `Restore()` before its expectations. If somebody forgets it, gtest's failure messages, which go to standard output, land in the temporary file that the destructor removes. A test would then fail without saying why. The comment on the class does not mention this obligation.

In these tests `Text()` is always followed directly by `Restore()`, so reading halfway through a capture is a facility without a user. I replace the pair with one method, `Finish()`, which restores first and then reads the file. `Restore()` already flushes `stdout` before it switches the descriptor back, so everything written during the capture is in the file by the time it is opened. The separate flush in `Text()` is therefore no longer needed.

I prefer the new name to a `Text()` that quietly restores, because a getter-like name would hide that the capture is over. `Restore()` becomes private: `Finish()` and the destructor are its only callers. The destructor still needs it for a test that leaves early, such as one stopped by the assertions on `ctx_.debug` in the switch test. The `saved_ < 0` guard makes the second call after `Finish()` do nothing, as it does today after an explicit `Restore()`.

In the table test I keep the target in a local variable, since it is assembled from the loop index, the long value and an optional encoded token. With `i` equal to 3 and an empty `token_value`, it is `/big?no=3&a=` followed by the long value, under the old lines and the new ones alike. The case's headers are passed as they are. The number of requests per case does not change, which matters because this test counts lines against a rate.

No new test is needed, because this is a rearrangement of test code and the existing expectations are what pins it down. The exact-text checks on the cut values would show a body or header that `Send` failed to pass on. The checks that `[REQUEST_w]` and `[RESPONSE_w]` are both found would show output lost by `Finish()`. All of those expectations stay word for word, and only the lines that produce `text` are different.

@@ -36,13 +36,17 @@
     Restore();
     std::remove(path_.c_str());
   }
-  std::string Text() {
-    std::fflush(stdout);
+  // Ends the capture: standard output is back, so that failures print, and what was written
+  // meanwhile is returned.
+  std::string Finish() {
+    Restore();
     std::ifstream in(path_);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+
+ private:
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stdout);
@@ -51,7 +55,6 @@
     saved_ = -1;
   }
 
- private:
   int saved_ = -1;
   std::string path_;
 };
@@ -87,14 +90,25 @@
       r.Response().WriteText("flipped");
     });
   }
-  std::string Dispatch(const std::string& target, const std::string& method = "GET") {
+  // Parses one request and runs it through the router; returns the body of its answer. A request
+  // that does not parse fails the test and is not dispatched.
+  static std::string Send(const web::Router& router, const std::string& method,
+                          const std::string& target, web::HeaderList headers = {},
+                          std::string body = "") {
     web::RawRequest raw;
     raw.method = method;
     raw.target = target;
+    raw.headers = std::move(headers);
+    raw.body = std::move(body);
     auto request = web::Request::Parse(std::move(raw));
-    EXPECT_TRUE(request.ok());
-    router_.Dispatch(**request);
+    EXPECT_TRUE(request.ok()) << method << " " << target.substr(0, 80);
+    if (!request.ok()) return "";
+    router.Dispatch(**request);
     return (*request)->Response().Body();
+  }
+  // The same through the fixture's router, for a request that is only a target and a method.
+  std::string Dispatch(const std::string& target, const std::string& method = "GET") {
+    return Send(router_, method, target);
   }
 
   std::shared_ptr<platform::time::ManualClock> clock_ =
@@ -107,8 +121,7 @@
   CapturedStdout out;
   Dispatch("/wait/1000?no=a");
   Dispatch("/wait/1001?no=b");
-  std::string text = out.Text();
-  out.Restore();
+  std::string text = out.Finish();
   EXPECT_NE(text.find("[INFO] [RESPONSE_a][diff:1000][url:/wait/1000][params:map[ms:1000 "
                       "no:a]][data:\"done\"]"),
             std::string::npos)
@@ -129,8 +142,7 @@
   Dispatch("/flip?no=off");  // entered while on: its request line only
   ASSERT_FALSE(ctx_.debug.load());
   EXPECT_EQ(Dispatch("/wait/0?no=put", "PUT"), "\"done\"");  // switch off: every method passes
-  std::string text = out.Text();
-  out.Restore();
+  std::string text = out.Finish();
   EXPECT_EQ(text.find("_on]"), std::string::npos) << text;
   EXPECT_NE(text.find("[REQUEST_off]"), std::string::npos) << text;
   EXPECT_EQ(text.find("[RESPONSE_off]"), std::string::npos) << text;
@@ -140,8 +152,7 @@
 TEST_F(RequestLog, NoFallsBackToTheStartTime) {
   CapturedStdout out;
   Dispatch("/wait/5");
-  std::string text = out.Text();
-  out.Restore();
+  std::string text = out.Finish();
   EXPECT_NE(text.find("[REQUEST_1000000][url:/wait/5]"), std::string::npos) << text;
   EXPECT_NE(text.find("[RESPONSE_1000000][diff:5]"), std::string::npos) << text;
 }
@@ -153,24 +164,11 @@
   CapturedStdout out;
   const std::string form =
       "Password=s1&pass_word=s2&PASSWD=s3&new_password=s4&Salt=s5&TOKEN=s6&username=u";
-  web::RawRequest raw;
-  raw.method = "POST";
-  raw.target = "/echo?no=f";
-  raw.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  raw.body = form;
-  auto request = web::Request::Parse(std::move(raw));
-  ASSERT_TRUE(request.ok());
-  router_.Dispatch(**request);
-  web::RawRequest json;
-  json.method = "POST";
-  json.target = "/echo?no=j";
-  json.headers = {{"Content-Type", "application/json"}};
-  json.body = R"({"Pass_Word":"s7","newPassWord":"s8","user":"u"})";
-  auto second = web::Request::Parse(std::move(json));
-  ASSERT_TRUE(second.ok());
-  router_.Dispatch(**second);
-  std::string text = out.Text();
-  out.Restore();
+  Send(router_, "POST", "/echo?no=f", {{"Content-Type", "application/x-www-form-urlencoded"}},
+       form);
+  Send(router_, "POST", "/echo?no=j", {{"Content-Type", "application/json"}},
+       R"({"Pass_Word":"s7","newPassWord":"s8","user":"u"})");
+  std::string text = out.Finish();
   for (const char* secret : {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}) {
     EXPECT_EQ(text.find(std::string(":") + secret), std::string::npos) << secret << "\n" << text;
   }
@@ -186,16 +184,9 @@
   const std::string big(100000, 'v');
   router_.Any("/big", [&](web::Request& r) { r.Response().WriteText(big); });
   CapturedStdout out;
-  web::RawRequest raw;
-  raw.method = "POST";
-  raw.target = "/big?no=c";
-  raw.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  raw.body = "a=" + big;
-  auto request = web::Request::Parse(std::move(raw));
-  ASSERT_TRUE(request.ok());
-  router_.Dispatch(**request);
-  std::string text = out.Text();
-  out.Restore();
+  Send(router_, "POST", "/big?no=c", {{"Content-Type", "application/x-www-form-urlencoded"}},
+       "a=" + big);
+  std::string text = out.Finish();
   // "map[a:" + 100000 values + " no:c]": 100012 bytes, 4096 kept.
   const std::string params = "map[a:" + std::string(4096 - 6, 'v') + "...(95916 bytes left out)";
   EXPECT_NE(text.find("[REQUEST_c][url:/big][params:" + params + "]\n"), std::string::npos)
@@ -267,17 +258,11 @@
     clock_->Advance(1000);  // a second of its own: the rate starts afresh
     CapturedStdout out;
     for (int i = 0; i < 10; ++i) {
-      web::RawRequest raw;
-      raw.method = "GET";
-      raw.target = "/big?no=" + std::to_string(i) + "&a=" + big +
-                   (c.token_value.empty() ? "" : "&token=" + Encoded(c.token_value));
-      raw.headers = c.headers;
-      auto request = web::Request::Parse(std::move(raw));
-      ASSERT_TRUE(request.ok());
-      router.Dispatch(**request);
+      const std::string target = "/big?no=" + std::to_string(i) + "&a=" + big +
+                                 (c.token_value.empty() ? "" : "&token=" + Encoded(c.token_value));
+      Send(router, "GET", target, c.headers);
     }
-    std::string text = out.Text();
-    out.Restore();
+    std::string text = out.Finish();
     size_t lines = 0, longest = 0, logged = 0;
     for (size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1) {
       const std::string_view line(text.data() + p, e - p);
@@ -299,14 +284,8 @@
   }
   clock_->Advance(1000);
   CapturedStdout out;
-  web::RawRequest raw;
-  raw.method = "GET";
-  raw.target = "/big";
-  auto request = web::Request::Parse(std::move(raw));
-  ASSERT_TRUE(request.ok());
-  router.Dispatch(**request);
-  std::string text = out.Text();
-  out.Restore();
+  Send(router, "GET", "/big");
+  std::string text = out.Finish();
   // The last bounded case let 4 of its lines through.
   EXPECT_NE(text.find("log line(s) of requests without a valid token left out"), std::string::npos)
       << text;
@@ -326,15 +305,9 @@
       "/*", [&](web::Request& r, web::Next next) { LogRequest(r, std::move(next), ctx_, &token); });
   router.Any("/echo", [](web::Request& r) { r.Response().WriteText("ok"); });
   CapturedStdout out;
-  web::RawRequest raw;
-  raw.method = "GET";
-  raw.target = "/echo?no=w&a=" + std::string(1000, 'v');
-  raw.headers = {{"Authorization", "Bearer " + opens}};
-  auto request = web::Request::Parse(std::move(raw));
-  ASSERT_TRUE(request.ok());
-  router.Dispatch(**request);
-  std::string text = out.Text();
-  out.Restore();
+  Send(router, "GET", "/echo?no=w&a=" + std::string(1000, 'v'),
+       {{"Authorization", "Bearer " + opens}});
+  std::string text = out.Finish();
   const auto req = text.find("[REQUEST_w]");
   const auto resp = text.find("[RESPONSE_w]");
   ASSERT_NE(req, std::string::npos) << text;
